The `BitmapFont` constructor is hard to follow. It opens the description file, copies its bytes twice, cuts out commands and scans quoted characters, all in one body. The rule that a glyph needs complete metrics sits in `Index`, where it is checked again on each lookup, and the four-number and two-number strides are spelled out as literals in several expressions. Please restructure how the font description is read and used, so that each step can be understood separately and the completeness rule is settled at load time. Text widths and drawn output must stay exactly the same.

The `BitmapFont` constructor currently does four jobs in sequence. It reads `Tumbrix28.txt` into a vector of bytes, turns that vector into a string, defines a `section` lambda that cuts out one command, and then walks the `Define Chars` list with index arithmetic. Only after all of that does it fill `mWidths`, `mRects`, `mOffsets` and `mAscent`, which is what a reader actually comes to the constructor for.

None of the first three jobs needs the object. Reading a file needs a path, cutting out a command needs the text and a key, and collecting quoted characters needs the list. I therefore want them as file-local functions in an unnamed namespace, named `ReadText`, `Section` and `QuotedChars`. The constructor then becomes a short list of assignments from the description to the members.

I do not make them private static members next to `Numbers`, although that would match the existing pattern. `BitmapFont` is declared in a header that other tools include, and these helpers are of no interest to those tools. Keeping them local means the class declaration stays as it is, and `Numbers` and `Index` keep their signatures.

`ReadText` can append each block to a `std::string` directly. The present code collects `uint8_t` values only to copy them into `text` afterwards, so the vector serves no purpose. I keep `std::fopen` and the 4096-byte buffer instead of switching to a stream, because this keeps the handling of open and read failures as it is today: a file that cannot be opened gives no text, and a read that stops early gives whatever has arrived so far.

With a missing description, the constructor now returns early and leaves the vectors empty and `mAscent` at its default. After the change there is no early return. `ReadText` gives an empty string, `Section` finds no key and gives an empty string, and both `QuotedChars` and `Numbers` give empty vectors. The ascent expression then picks 0 because its vector is empty. The font ends up in the same state, without a separate branch in the constructor.

The second half of the problem is in `Index`. For a matching character it also checks that `mWidths` has an entry, that `mRects` has four numbers for the glyph and that `mOffsets` has two. These vectors are filled in the constructor from one description, so the answer is already known when loading finishes. Asking again on each lookup hides a property of the loaded data inside a search loop.

Each of the three checks accepts a prefix of the indices. The condition `i * 4 + 3 < mRects.size()` holds exactly when `i` is less than `mRects.size() / 4` in integer division, and the offset check corresponds to `mOffsets.size() / 2` in the same way. The usable glyphs are therefore the first few characters, up to the smallest of these counts. Shortening `mChars` to that count in the constructor expresses the same rule once, and `Index` becomes a plain `std::find`.

Suppose the description lists the characters A, B and C, with three widths, twelve rectangle numbers and only five offset numbers. Today `Index('C')` matches at position 2 and then tests 2 * 2 + 1 < 5, which is false, so it returns -1. `Index('B')` tests 3 < 5 and returns 1. With the new code the smallest of 3, 3, 12 / 4 and 5 / 2 is 2, so `mChars` holds A and B. C is not found and gives -1, while B still gives 1.

Duplicates need a thought as well. If the same character appears twice in the list, the present loop returns the first position that passes the checks. Because the valid positions form a prefix, a first occurrence that fails means every later one fails too. `std::find` on the shortened vector therefore returns the same position in both situations. The `resize` call can never lengthen `mChars`, since its own size is among the values compared.

In `Draw`, the strides 2 and 4 are repeated across six index expressions. I give them names, `kOffsetSize` and `kRectSize`, and use the same constants when counting complete glyphs, so the layout is stated in one place. Taking a pointer to the glyph's first offset and first rectangle number then leaves `offset[0]` and `rect[0]` to `rect[3]` in the `Blit` call. For `k` equal to 1 these are still `mOffsets[2]`, `mOffsets[3]` and `mRects[4]` to `mRects[7]`. An ascent of 22 with a y offset of 3 still places the glyph at `y - 19`. Both pointers are taken only after the negative index has been skipped, so they always refer to existing elements.

`Numbers` belongs to the same reading work and has a condition that spells out the digit test twice, once for a signed number and once for an unsigned one. The only difference is where the first digit should be, so I compute that position and test it once. For the text "-3, - 7" both forms give -3 and 7: the first minus sign has a digit after it, and the second is followed by a space and is passed over. A minus sign at the very end puts the position at `s.size()`, and the bounds test rejects it before any character is read.

The scan for quoted characters moves with its logic intact, including the skipped backslash, so an item written as `'\''` still yields the quote character. I leave one oddity alone: if a quoted item has no closing quote, `find` gives `npos`, the loop increment wraps it to 0, and the scan starts again from the front. That is existing behaviour for a malformed list, and a restructuring that promises identical results is the wrong place to decide what should happen instead. It deserves its own change.

The contact sheet and the screen mockups both reach the font through `font.Shadow`, with strings such as "4210" and "17". They construct and call it as before, and the only new dependency is `<algorithm>`, for `std::min` and `std::find`.

A useful test writes a small description to a temporary folder and checks `Width`. With the three-character example and widths of 10, 12 and 11, `Width("ABC")` should be 22, because C lacks its second offset number; completing the offsets should raise it to 33. A folder without a description should give a width of 0. An escaped quote in the list should be measurable too. Rendering a short string before and after, and comparing the pixels, would cover the `Blit` arguments in `Draw`.

@@ -8,10 +8,62 @@
  */
 #include "tools/assetgen/PreviewKit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace Lumo::AssetGen {
+
+namespace {
+
+// Numbers stored per glyph: x, y, w, h of its atlas rectangle, and x, y of its drawing offset.
+constexpr size_t kRectSize = 4;
+constexpr size_t kOffsetSize = 2;
+
+// The contents of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// The part of text from key up to the next ";\n", or to the end of the text when there is none.
+// An empty string when the key is absent.
+std::string Section(const std::string& text, const std::string& key)
+{
+    const size_t start = text.find(key);
+    return start == std::string::npos ? std::string() : text.substr(start, text.find(";\n", start) - start);
+}
+
+// The quoted characters after the first '(' of a Define list, in order. A backslash after the
+// opening quote is skipped, so an escaped quote is stored as the quote character.
+std::vector<char> QuotedChars(const std::string& list)
+{
+    std::vector<char> out;
+    // No '(' gives npos and the loop does not run.
+    for (size_t i = list.find('('); i < list.size(); ++i)
+    {
+        const char quote = list[i];
+        if (quote != '\'' && quote != '"')
+            continue;
+        size_t j = i + 1;
+        if (list[j] == '\\')
+            ++j;
+        out.push_back(list[j]);
+        i = list.find(quote, j + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 Images::~Images()
 {
@@ -75,46 +127,18 @@
 
 BitmapFont::BitmapFont(const std::string& folder, Images& images) : mAtlas(images.Get("Tumbrix28"))
 {
-    std::vector<uint8_t> bytes;
-    FILE* f = std::fopen((folder + "/images/Tumbrix28.txt").c_str(), "rb");
-    // With no description file the vectors stay empty, Index always returns -1, and Width gives 0
-    // while Draw draws nothing.
-    if (f == nullptr)
-        return;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    const std::string text(bytes.begin(), bytes.end());
-    auto section = [&](const std::string& key) {
-        const size_t start = text.find(key);
-        // An empty string when the key is absent; with no ";\n" after it, the substring runs to
-        // the end of the text.
-        return start == std::string::npos ? std::string() : text.substr(start, text.find(";\n", start) - start);
-    };
-    // Characters in order: every quoted item of the Define list.
-    const std::string chars = section("Define Chars");
-    // No '(' gives npos and the loop does not run. A backslash after the opening quote is skipped,
-    // so an escaped quote is stored as the quote character.
-    for (size_t i = chars.find('('); i < chars.size(); ++i)
-    {
-        if (chars[i] == '\'' || chars[i] == '"')
-        {
-            const char q = chars[i];
-            size_t j = i + 1;
-            if (chars[j] == '\\')
-                ++j;
-            mChars.push_back(chars[j]);
-            i = chars.find(q, j + 1);
-        }
-    }
+    // With no description file the text and so all vectors are empty, Index always returns -1, and
+    // Width gives 0 while Draw draws nothing.
+    const std::string text = ReadText(folder + "/images/Tumbrix28.txt");
+    mChars = QuotedChars(Section(text, "Define Chars"));
     // Widths hold one number per character, image map rectangles four (x, y, w, h), and offsets
     // two (x, y).
-    mWidths = Numbers(section("LayerSetCharWidths"));
-    mRects = Numbers(section("LayerSetImageMap"));
-    mOffsets = Numbers(section("LayerSetCharOffsets"));
-    const std::vector<int> ascent = Numbers(section("LayerSetAscent"));
+    mWidths = Numbers(Section(text, "LayerSetCharWidths"));
+    mRects = Numbers(Section(text, "LayerSetImageMap"));
+    mOffsets = Numbers(Section(text, "LayerSetCharOffsets"));
+    // Keep only the characters whose metrics are complete, so Index can rely on them.
+    mChars.resize(std::min({mChars.size(), mWidths.size(), mRects.size() / kRectSize, mOffsets.size() / kOffsetSize}));
+    const std::vector<int> ascent = Numbers(Section(text, "LayerSetAscent"));
     mAscent = ascent.empty() ? 0 : ascent[0];
 }
 
@@ -135,10 +159,11 @@
         if (i < 0)
             continue;
         const size_t k = static_cast<size_t>(i);
+        const int* offset = &mOffsets[k * kOffsetSize];
+        const int* rect = &mRects[k * kRectSize];
         // The glyph's top is placed ascent minus its y offset above the baseline: with ascent 22
         // and offset 3 it starts at y - 19.
-        Blit(cr, mAtlas, x + mOffsets[k * 2], y - (mAscent - mOffsets[k * 2 + 1]), alpha, &colour, mRects[k * 4],
-             mRects[k * 4 + 1], mRects[k * 4 + 2], mRects[k * 4 + 3]);
+        Blit(cr, mAtlas, x + offset[0], y - (mAscent - offset[1]), alpha, &colour, rect[0], rect[1], rect[2], rect[3]);
         x += mWidths[k];
     }
 }
@@ -160,8 +185,8 @@
     for (size_t i = 0; i < s.size(); ++i)
     {
         // A '-' counts only when a digit follows, and any run of digits counts wherever it stands.
-        if ((s[i] == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) ||
-            std::isdigit(static_cast<unsigned char>(s[i])))
+        const size_t first = s[i] == '-' ? i + 1 : i;
+        if (first < s.size() && std::isdigit(static_cast<unsigned char>(s[first])))
         {
             size_t used = 0;
             out.push_back(std::stoi(s.substr(i), &used));
@@ -174,10 +199,9 @@
 
 int BitmapFont::Index(char c) const
 {
-    for (size_t i = 0; i < mChars.size(); ++i)
-        if (mChars[i] == c && i < mWidths.size() && i * 4 + 3 < mRects.size() && i * 2 + 1 < mOffsets.size())
-            return static_cast<int>(i);
-    return -1;
+    // The constructor keeps only characters with complete metrics, so a match needs no more checks.
+    const auto it = std::find(mChars.begin(), mChars.end(), c);
+    return it == mChars.end() ? -1 : static_cast<int>(it - mChars.begin());
 }
 
 } // namespace Lumo::AssetGen
